Running telvar-cli with no arguments, with a mistyped first word such as "pfd", or with nothing but options is a usage error. It should print the usages to standard error and return 2. Today that answer comes only after the Qt GUI application has started. If QT_QPA_PLATFORM names a platform that cannot start on the machine, the user gets Qt's abort instead of the usages, and a script gets the wrong exit code. These calls should be refused without a working platform or a runtime folder. The message text, exit code 2 and Qt options placed before a valid command must keep working.

The refusal for a missing or unknown command stands at the very end of main, after the dispatch to the commands. By then CommandLine::EnsureRuntimeFolder() has run, QT_QPA_PLATFORM has been settled and a QGuiApplication exists. None of that is needed to find out that "pfd" is not a command. Help and version are already answered from raw argv before this preparation, so a usage error is the odd one out.

The cost shows when the user has QT_QPA_PLATFORM set. The code sets "offscreen" only when the variable is empty, which is right, because a deliberate choice should win. But if the variable says "xcb" and there is no display, the QGuiApplication constructor does not return with an error: Qt prints that it could not load a platform plugin and aborts the process. The final return 2 is never reached, so the user reads about Qt plugins when the real mistake is a typo.

Take `telvar-cli pfd` with QT_QPA_PLATFORM=xcb on a machine without a display. Under the present lines the runtime folder is prepared, the variable is kept as "xcb", and the process dies by a signal, which a shell typically reports as 134. Under the new lines MayNameCommand looks at argv[1], finds that "pfd" is neither a command nor an option, and returns false. RefuseCommand then prints "telvar-cli: unknown command" followed by the three usages, and main returns 2.

The tempting solution is to test argv[1] alone against the three command words and refuse everything else. That would break something that works now. QGuiApplication takes the options it recognises out of argv, and the dispatch reads the list after that. So `telvar-cli -platform offscreen db init URI` reaches DbCommand::Run today, although argv[1] is "-platform". I do not want to repeat Qt's option list here, since it depends on the Qt version and on the platform plugin.

MayNameCommand therefore answers a weaker question: can this command line still turn out to name a command? A first argument without a leading dash is never removed by Qt, so it must itself be a command word. If the first argument starts with a dash, any later argument equal to a command word is enough to go on. In the "-platform offscreen db" example the loop passes "-platform" and "offscreen", finds "db" and returns true, so Qt starts and the dispatch proceeds as before. With no arguments, or with options alone, the loop ends and returns false.

The refusal after the dispatch has to stay, because the early check deliberately lets some doubtful lines through. For `telvar-cli --bogus pdf` it finds "pdf" and goes on, Qt leaves "--bogus" where it is, and the word at position 1 is still not a command. Both refusals go through RefuseCommand, so they share one text and one exit code. The comment on the last one, which says that it is also reached with no argument at all, stops being true and has to describe this remaining case.

RefuseCommand writes UTF-8 bytes with std::fwrite and does not use a QTextStream. It now also runs before any application object exists, and the usages are probably in Czech, so I do not want their encoding to depend on what Qt has or has not set up from the locale by then. CommandLine::Print also writes UTF-8, but it goes to standard output, and an error belongs on standard error. The Usage functions are static and need no command object.

I keep the wording "unknown command" for a call without arguments as well. A separate text might read better, but scripts or tests may look for the present one, and the fault here is when the answer comes, not what it says. The one side effect that disappears is the preparation of the runtime folder for calls that are refused early. One thing to watch is that IsCommand repeats the words of the dispatch, so a fourth command would have to be added in both places; its comment says so.

A test should run the binary with QT_QPA_PLATFORM set to a platform name that does not exist, once with no arguments, once with "pfd" and once with only "--bogus". Each run should return 2 with the usages on standard error and nothing on standard output. A further case should leave the variable unset and pass "-platform offscreen" before "db" with deliberately bad arguments, checking that the answer is not the "unknown command" text. That pins the compatibility which the simpler check would lose.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. It answers help and version from the raw arguments first,
- * then prepares a runtime folder and the offscreen Qt platform and builds a QGuiApplication. After
+ * and refuses there a command line that cannot name a command. Otherwise it prepares a runtime
+ * folder and the offscreen Qt platform and builds a QGuiApplication. After
  * that it hands the arguments that follow the command word to the pdf, migrate or db command, and
  * that command's Run result becomes the exit code. A missing or unknown command prints the three
  * usages to standard error and returns 2.
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <cstdio>
 
 // telvar-cli COMMAND ...: the program's own code run from a command line, without a display.
 namespace {
@@ -31,6 +34,35 @@
                "\nNávratové kódy: 0 hotovo, 1 selhalo, 2 chybné argumenty. Podrobnosti: man telvar-cli\n");
 }
 
+// The command words; main dispatches on the same ones.
+bool IsCommand(const QByteArray& word) {
+    return word == "pdf" || word == "migrate" || word == "db";
+}
+
+// Whether the raw arguments can still name a command once Qt has taken its own options out of
+// them ("-platform offscreen pdf ..."). Qt removes nothing before a first argument that is not an
+// option, so such an argument has to be the command itself.
+bool MayNameCommand(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (IsCommand(word))
+            return true;
+        if (i == 1 && !word.startsWith('-'))
+            return false;
+    }
+    return false;
+}
+
+// Prints the refusal and the three usages to standard error and returns the exit code for it.
+// Writes UTF-8 itself, because it also runs before any Qt application object exists.
+int RefuseCommand() {
+    const QString text = QStringLiteral("telvar-cli: unknown command\n") + PdfCommand::Usage() +
+                         MigrateCommand::Usage() + DbCommand::Usage();
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +77,10 @@
         CommandLine::Print(QStringLiteral("telvar-cli (TELVAR_CR) %1\n").arg(CommandLine::Version()));
         return 0;
     }
+    // Refused before Qt starts: a platform that cannot start here would abort the program and hide
+    // the usages and the exit code.
+    if (!MayNameCommand(argc, argv))
+        return RefuseCommand();
     CommandLine::EnsureRuntimeFolder();
     // A value the user already set is kept; otherwise offscreen lets the QGuiApplication start on
     // a machine with no display.
@@ -67,8 +103,7 @@
         return MigrateCommand::Run(args.mid(2), out, err);
     if (args.size() >= 2 && args.at(1) == QLatin1String("db"))
         return DbCommand::Run(args.mid(2), out, err);
-    // Also reached with no argument at all, since every test above needs args.size() >= 2.
-    err << "telvar-cli: unknown command\n"
-        << PdfCommand::Usage() << MigrateCommand::Usage() << DbCommand::Usage();
-    return 2;
+    // Reached when a command word is among the arguments, but something that Qt did not take as its
+    // own option stands before it.
+    return RefuseCommand();
 }
